The tests of the matcher say almost nothing about groups after the first. The semantics table compares group 1 only, so "(a|ab)(c|bcd)" would pass with any position for its second group. The null check for groups absent from the expression looks at starts and not at ends, and the long-loop test checks the length of group 1 but not which repetition it is. Please have the tests pin both ends of groups 2 to 9, null groups, a match array used twice, and copying around a skipped group. Callers index these entries directly, so a wrong one matters.

The matcher hands back twenty pointers, but the table of semantic cases looks at only four of them. `search` turns `m[0]`, `m[10]`, `m[1]` and `m[11]` into offsets, and `Found` has no field for anything else. Whatever the matcher writes for groups 2 to 9 is dropped before a comparison can see it.

The row for "(a|ab)(c|bcd)" on "abcd" shows the cost. Today it expects a whole match of 0 to 4 and group 1 at 0 to 1. If the matcher reported group 2 as 1 to 2, the row would still pass. The row is there to show how two alternations interact, and the second of them goes unchecked. With the new expectation of 1 to 4 for group 2, the same fault fails on the end offset, 2 against 4.

The row for "(ab|a)(bc)?" on "abc" has the same hole from the other side. Its whole match ends at 2, so the optional second group takes no part, yet nothing says that its entries must be null. Once the comparison covers the later groups, that row needs no new text: an omitted group defaults to -1 at both ends, and the row becomes stricter by itself.

I keep the first five fields of `Found` as they are and add an array for groups 2 to 9 behind them. A uniform array of ten spans would look tidier, but it would force every existing row to be rewritten or to lean on brace elision, which some compilers warn about. With a default initializer on the new member, the present rows stay valid character for character, and only rows that care about a later group mention one.

The element type is a small struct, `Span`, whose start and end both default to -1. That matters because an array filled from an empty initializer would otherwise hold zeros, and zero is a genuine offset. With the defaults in the element, `{{1, 4}}` sets group 2 and leaves groups 3 to 9 at -1. Default member initializers in an aggregate need C++14, which I take to be available here, since current versions of the test library need at least that.

There is a second weakness in `search`: `m` is uninitialised. If the matcher failed to write an entry, the result would depend on what the stack held, and a leftover null would look exactly like a correct answer. I therefore set each entry to `text` before the call. An entry left unwritten then reads as offset 0, which can never pass for -1. It could still coincide with an expected 0, but null groups are where a missed write is most likely to hide.

The comment about leaving early has to change as well, because it speaks of four positions staying at -1. After this there are more than four, so it should say that every position does. The early return itself stays: the header promises a filled array only on a match, so I make no claim about the contents of `m` after a failed search.

For the new rows I want cases whose answers follow from the documented rules: leftmost match, first successful alternative, greedy single-character repeats, and the last repetition of a looped group. "(a*)(a*)" on "aaa" gives group 1 everything and leaves group 2 at 3 to 3. That is an empty group that did take part, and it must differ from a null one. "(.*)(b.*)" on "abcbd" makes the first group give back characters until the last b, so the groups meet at 3.

"(a)b|(a)c" on "ac" is the row I care about most. The first alternative matches its group and then fails on b, so the second alternative supplies the match. Group 1 must come out null and group 2 must be 0 to 1, because the header says that an entry is null when the group takes no part. A matcher that recorded a group on the way in and never undid it would fail here, and no expectation on group 1 alone would show where the text had gone instead.

I deliberately leave out a looped group that holds an alternative taken only in an earlier repetition. The header says that a group inside a loop reports its last repetition, but it does not say whether an inner group skipped in the final pass is null or keeps its older position. Pinning either answer would turn an accident into a rule. "(ab)+(cd)+" on "ababcdcd" is unambiguous, with groups at 2 to 4 and 6 to 8.

`GroupThatTakesNoPartIsNull` checks `m[3]` to `m[9]` but leaves their ends alone, and it says nothing about the end of group 2, which does match. I extend it to both. Beside it belongs a test that reuses one array: a nine-group expression fills every entry, then "b(c)d" searches the same text. In "xabcdefghiy" the second match is 2 to 5 with its group at 3 to 4, and every entry for groups 2 to 9 must be null again. Unlike an uninitialised array, this one is certain to hold stale non-null pointers.

`znRegSubCopy` is how a caller turns those entries into text, so it should meet a skipped group that sits between two matched ones. "(a+)(b)?(c+)" on "aaccc" gives "aa" for group 1, nothing for group 2 and "ccc" for group 3, with results 1, 0 and 1. Group 4, which the expression lacks, gives 0 like the skipped one. An off-by-one in the group index would show at once, because neighbouring groups hold different texts. I fill the destination with a marker first, so a missing terminator is noticed too.

The long-loop test has a comment saying that group 1 spans just the last "ab", but its assertion only compares `m[11] - m[1]` with 2. Every one of the 1000 pairs is two characters long, so a matcher reporting the first pair, at offset 0, would pass. The last pair starts at 1998, since 999 pairs precede it, and asserting that offset makes the check say what the comment says.

All of this stays within the tests, and no existing expectation is dropped or relaxed. In the table's comparison I put the group number in the failure text, since with eight more groups per row the expression and the text no longer identify the faulty entry. The new expectations rest on the header's contract and on worked positions, so a failure in any of them would point to the matcher departing from what it documents.

@@ -60,11 +60,21 @@
     ~Compiled() { znRegFree(re); }
 };
 
+// Where one group matched, as offsets in the text with an exclusive end. The defaults describe a
+// group that took no part.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
 // Result of one search: -1 positions when there is no match or group.
 struct Found {
     bool matched;
     int start, end;      // whole match
     int g1start, g1end;  // group 1
+    // Groups 2 to 9, group g in entry g - 2. A table row that leaves them out expects that none of
+    // them took part.
+    Span later[8] = {};
 };
 
 Found search(const char *expr, const char *text) {
@@ -72,15 +82,23 @@
     // Entry g holds the start of group g and entry g + 10 its end, with group 0 as the whole
     // match. Ends are exclusive: "b+" on "abbbc" gives 1 and 4.
     const char *m[ZnRxMatchSize];
+    // An entry that the matcher fails to write reads as offset 0, so it cannot pass for the null of
+    // a group that took no part.
+    for (const char *&entry : m) entry = text;
     Found f{false, -1, -1, -1, -1};
     f.matched = znRegExec(c.re, m, text) == 1;
-    // Without a match the function leaves before it reads m, so the four positions stay at -1.
+    // Without a match the function leaves before it reads m, so every position stays at -1.
     if (!f.matched) return f;
     f.start = static_cast<int>(m[0] - text);
     f.end = static_cast<int>(m[10] - text);
     // A group that took no part has null pointers and keeps -1, as in "a(b)?c" on "ac".
     if (m[1] != nullptr) f.g1start = static_cast<int>(m[1] - text);
     if (m[11] != nullptr) f.g1end = static_cast<int>(m[11] - text);
+    for (int g = 2; g <= 9; g++) {
+        Span &span = f.later[g - 2];
+        if (m[g] != nullptr) span.start = static_cast<int>(m[g] - text);
+        if (m[g + 10] != nullptr) span.end = static_cast<int>(m[g + 10] - text);
+    }
     return f;
 }
 
@@ -320,7 +338,20 @@
         {"a(b)?c", "ac", {true, 0, 2, -1, -1}},
         {"a(b)?c", "abc", {true, 0, 3, 1, 2}},
         {"(ab|a)(bc)?", "abc", {true, 0, 2, 0, 2}},
-        {"(a|ab)(c|bcd)", "abcd", {true, 0, 4, 0, 1}},
+        {"(a|ab)(c|bcd)", "abcd", {true, 0, 4, 0, 1, {{1, 4}}}},
+        {"(a|ab)(c|bcd)(d*)", "abcd", {true, 0, 4, 0, 1, {{1, 4}, {4, 4}}}},
+        {"(a+)(b+)", "xaabbb", {true, 1, 6, 1, 3, {{3, 6}}}},
+        // The first group takes everything; the second matches empty, which is not the same as
+        // taking no part.
+        {"(a*)(a*)", "aaa", {true, 0, 3, 0, 3, {{3, 3}}}},
+        // The first group gives back characters until the last b is free.
+        {"(.*)(b.*)", "abcbd", {true, 0, 5, 0, 3, {{3, 5}}}},
+        // Group 1 matched in an alternative that was given up, so it must not be reported.
+        {"(a)b|(a)c", "ac", {true, 0, 2, -1, -1, {{0, 1}}}},
+        {"(a)|(b)|(c)", "xc", {true, 1, 2, -1, -1, {{-1, -1}, {1, 2}}}},
+        {"(a)?(b)?(c)", "ac", {true, 0, 2, 0, 1, {{-1, -1}, {1, 2}}}},
+        // Each looped group reports its own last repetition.
+        {"(ab)+(cd)+", "ababcdcd", {true, 0, 8, 2, 4, {{6, 8}}}},
         {"(x+x+)+y", "xxxxxxxxxx", {false, -1, -1, -1, -1}},
         {"\\.\\*", "a.*", {true, 1, 3, -1, -1}},
         {"hello", "say hello there", {true, 4, 9, -1, -1}},
@@ -335,6 +366,12 @@
         EXPECT_EQ(f.end, c.want.end) << c.expr << " / " << c.text;
         EXPECT_EQ(f.g1start, c.want.g1start) << c.expr << " / " << c.text;
         EXPECT_EQ(f.g1end, c.want.g1end) << c.expr << " / " << c.text;
+        for (int g = 2; g <= 9; g++) {
+            const Span &got = f.later[g - 2];
+            const Span &want = c.want.later[g - 2];
+            EXPECT_EQ(got.start, want.start) << c.expr << " / " << c.text << " group " << g;
+            EXPECT_EQ(got.end, want.end) << c.expr << " / " << c.text << " group " << g;
+        }
     }
 }
 
@@ -357,9 +394,33 @@
     EXPECT_EQ(m[1], nullptr);
     EXPECT_EQ(m[11], nullptr);
     EXPECT_NE(m[2], nullptr);
+    EXPECT_NE(m[12], nullptr);
+    EXPECT_EQ(m[12] - m[2], 1);
     // Groups that the expression does not contain must be null as well. Since m starts
     // uninitialised, the matcher has to write these entries itself.
-    for (int g = 3; g < 10; g++) EXPECT_EQ(m[g], nullptr) << g;
+    for (int g = 3; g < 10; g++) {
+        EXPECT_EQ(m[g], nullptr) << g;
+        EXPECT_EQ(m[g + 10], nullptr) << g;
+    }
+}
+
+// The first search fills every entry of m, so the second one starts from stale pointers and has to
+// clear those of the groups that its own expression lacks.
+TEST(RegExec, ReusedMatchArrayForgetsEarlierGroups) {
+    Compiled nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+    Compiled one("b(c)d");
+    const char *m[ZnRxMatchSize];
+    const char *text = "xabcdefghiy";
+    ASSERT_EQ(znRegExec(nine.re, m, text), 1);
+    ASSERT_EQ(znRegExec(one.re, m, text), 1);
+    EXPECT_EQ(m[0] - text, 2);
+    EXPECT_EQ(m[10] - text, 5);
+    EXPECT_EQ(m[1] - text, 3);
+    EXPECT_EQ(m[11] - text, 4);
+    for (int g = 2; g <= 9; g++) {
+        EXPECT_EQ(m[g], nullptr) << g;
+        EXPECT_EQ(m[g + 10], nullptr) << g;
+    }
 }
 
 // The result is 1 when the whole group was stored, -1 when it was cut and 0 when there was nothing
@@ -392,6 +453,28 @@
     }
 }
 
+// Group 2 is part of the expression but is skipped, and its neighbours hold different texts, so a
+// copy of the wrong group shows.
+TEST(RegSubCopy, SkippedGroupBetweenMatchedOnes) {
+    Compiled c("(a+)(b)?(c+)");
+    const char *m[ZnRxMatchSize];
+    ASSERT_EQ(znRegExec(c.re, m, "aaccc"), 1);
+    struct Case {
+        int group, result;
+        const char *stored;
+    } cases[] = {
+        {0, 1, "aaccc"}, {1, 1, "aa"}, {2, 0, ""}, {3, 1, "ccc"}, {4, 0, ""},
+    };
+    for (const Case &k : cases) {
+        char dest[16];
+        memset(dest, '#', sizeof dest);
+        // One byte stays outside the size given, so the text compared below always ends in dest.
+        dest[sizeof dest - 1] = 0;
+        EXPECT_EQ(znRegSubCopy(m, k.group, dest, (int)sizeof dest - 1), k.result) << k.group;
+        EXPECT_STREQ(dest, k.stored) << k.group;
+    }
+}
+
 TEST(RegExec, MatcherErrors) {
     Compiled c("abc");
     const char *m[ZnRxMatchSize];
@@ -431,6 +514,7 @@
     fine += "c";
     ASSERT_EQ(znRegExec(c.re, m, fine.c_str()), 1);
     // Group 1 spans just the last "ab", while the whole match covers 1000 pairs and the c.
+    EXPECT_EQ(m[1] - fine.c_str(), 1998);
     EXPECT_EQ(m[11] - m[1], 2);
     EXPECT_EQ(m[10] - m[0], 2001);
 
